Every conversation that does blocking work gets a helper thread and an eventfd of its own. Both stay, mostly idle, until the runner is destroyed, as does the fiber of a conversation that ended long ago. With many ports, this brings back the one thread per conversation that the runner is meant to avoid.

The number of helper threads should follow how many conversations wait for blocking work at once, and an ended conversation should be freed while the others still run. Slow work must still stall no other conversation, and its exceptions must still reach the caller. One conversation's blocking work may then run on different threads.

Today each Fiber owns a unique_ptr to a Helper, and a Helper is one std::thread with its own mutex, condition variable, work pointer and eventfd. The first call of runBlocking in a fiber creates the Helper, and nothing in that function gives it back. From then on, the thread sleeps in wake.wait between two pieces of work of the same fiber, and no other fiber can use it.

The second half of the problem is in run(). Its loop skips a fiber whose finished flag is set, but leaves it in m_fibers. So an ended conversation keeps its Fiber, and with it the helper thread and the eventfd, for as long as the runner exists. If one port takes much longer than the rest, the resources of all the others wait for it.

The cause is ownership. A helper is needed only from the moment a fiber hands over its work until the result is back, yet it is tied to the fiber's lifetime. I therefore move the helper state into Home, which belongs to the runner. Helper becomes the group of threads with one queue, one list of finished jobs and one eventfd. The type keeps its name because the header already declares FiberRunner::Helper, and the header should not have to change for this.

A call of runBlocking is then described by a Job: a reference to the work, a reference to the waiting fiber, and a place for the exception. The Job can live on the fiber's own stack, because the fiber stays suspended until the runner has taken the finished job. No allocation per job is needed beyond the queue's own storage.

The rule that slow work stalls no other conversation decides how many threads there must be. A fixed-size pool would break it: with two threads and three slow disks, the third conversation would wait for a stranger's disk. So start() counts the jobs handed out and not yet collected in pending, and starts another thread when pending equals the number of threads. Every job in the queue then has a thread that is free or about to be free. The count is slightly cautious, since a job that is finished but not yet collected still counts, so a thread may occasionally be started that strictly was not needed. In exchange, only the runner's thread touches pending and threads, and neither needs the mutex.

As an example, take eight conversations that each do one piece of blocking work, where each piece starts after the previous one has been collected. The present code ends up with eight threads and eight eventfds. With the new lines, pending is 0 and threads is empty at the first call, so one thread starts. At each later call pending is 0 again while threads holds 1, so the same thread serves all eight, through one eventfd. If three of the calls overlap instead, pending reaches 3 and there are three threads.

For the wake-up, I considered letting each fiber poll the shared eventfd, much as it polls its own today. Every completion would then wake every fiber that waits for work, and they would race to read the counter. It is cleaner for waitForAny to put the eventfd into its own ppoll set while pending is above zero, and for collect() to end exactly the waits whose jobs are finished. The waiting fiber then has no descriptors and no deadline. runBlocking has to clear the deadline explicitly, because sleep sets one and leaves it in the Fiber, and a stale deadline would end the wait before the work is done.

The locking around completion needs care. The helper thread stores the exception, appends the job to finished and writes the eventfd, all under the mutex. collect() reads the eventfd and empties the list under the same mutex, so the counter and the list always agree and no stale signal is left for the next ppoll. Once the helper thread has released the mutex it does not touch the job again, which matters because the fiber may then return and its stack frame disappear.

The append to finished must not fail on a helper thread, where an exception from it would end the program. start() therefore reserves room for every pending job before it queues the new one, on the fiber's side, where a failed allocation can propagate as an ordinary exception. collect() clears the vector rather than swapping it away, so the reserved capacity survives.

The fallback stays as it is now. If the system gives no eventfd or no thread, the work runs on the calling thread instead of failing. Queuing it behind a busy helper would be possible when other threads exist, but the conversation would then wait for unrelated work of unknown length, and I do not want to change that behaviour here. The eventfd is still created on first use, so a runner that never does blocking work opens none.

In waitForAny, collect() runs before the loop that hands out revents. That loop skips fibers that no longer wait and advances through slots only for the descriptors of those that do. A fiber that waits for a helper has a count of zero, so it owns no slots, and skipping it cannot shift the index for anyone else. If ppoll fails, all revents are set to 0, nothing is collected, and the next round tries again.

For ended conversations, run() erases them from m_fibers after each pass over the fibers. It must not erase inside the pass, since the range-based loop is iterating over the same vector. Erasing destroys the Fiber, which should release its stack as well; I still have to check that its destructor does so. The live flag is no longer needed, because an empty m_fibers says the same. The order in which fibers are resumed stays that of the vector, as std::remove_if keeps the remaining elements in order.

Shutdown has to work with several threads, so the destructor sets quit, wakes all of them and joins each one. A thread that finds the queue non-empty still does that work before it returns, as the present loop does when quit arrives while work is set. m_home is declared after m_fibers in the class, so it is destroyed first, and the threads are joined while any fiber stack that holds a job still exists.

One difference can be noticed from outside: successive pieces of work from one conversation may run on different threads, and a thread may have served another conversation before. Work that leaves something in thread-local storage would see that; I expect none does, but it is worth checking. A test should run several fibers whose blocking work does not overlap and expect a single thread id across them. Another should make two pieces of work wait for each other, which only finishes if both have a thread. A third should throw from the work and expect the exception in the fiber that asked, and a fourth should sleep briefly before a longer piece of work, to pin down that the old deadline does not end the wait.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -148,35 +149,83 @@
 
 } // namespace
 
-// A thread of its own for work that blocks, so that one fiber's slow disk or
-// line never holds the others; it tells the fiber through an eventfd.
+// The threads for work that blocks, so that one fiber's slow disk or line
+// never holds the others. They belong to the runner, not to a fiber: a
+// thread that is done with one fiber's work takes the next fiber's, so there
+// are no more of them than fibers ever waited for such work at once. They
+// tell the runner through one eventfd.
 struct FiberRunner::Helper
 {
-    std::thread thread;
+    // One call of runBlocking, on the stack of the fiber that waits for it.
+    struct Job
+    {
+        const std::function<void()> &work;
+        Fiber &fiber;
+        std::exception_ptr failure; // set before the job is listed as finished
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    const std::function<void()> *work = nullptr; // guarded by mutex
-    std::exception_ptr failure;                  // guarded by mutex
-    bool quit = false;                           // guarded by mutex
-    Descriptor done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::deque<Job *> queued;    // guarded by mutex
+    std::vector<Job *> finished; // guarded by mutex
+    bool quit = false;           // guarded by mutex
+    // Only the runner's thread touches these two.
+    std::vector<std::thread> threads;
+    std::size_t pending = 0; // jobs started and not yet collected
+    // Opened before the first thread starts, and never changed after.
+    Descriptor done;
+
+    // Hands the job to a thread of its own for as long as it lasts; false
+    // when the system gave no thread or no eventfd, and the job is not taken.
+    bool start(Job &job)
+    {
+        if (!done.valid())
+            done.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!done.valid())
+            return false;
+        // With a thread for every pending job, none waits behind another.
+        if (pending == threads.size()) {
+            try {
+                threads.emplace_back([this] { loop(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard lock(mutex);
+            // Room made here, so that listing the job cannot fail in loop().
+            finished.reserve(pending + 1);
+            queued.push_back(&job);
+        }
+        ++pending;
+        wake.notify_one();
+        return true;
+    }
+
+    // Ends the wait of every fiber whose job is finished.
+    void collect();
 
     void loop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return quit || work != nullptr; });
-            if (work == nullptr)
+            wake.wait(lock, [this] { return quit || !queued.empty(); });
+            if (queued.empty())
                 return;
+            Job &job = *queued.front();
+            queued.pop_front();
             lock.unlock();
             std::exception_ptr caught;
             try {
-                (*work)();
+                job.work();
             } catch (...) {
                 caught = std::current_exception();
             }
             lock.lock();
-            failure = caught;
-            work = nullptr;
+            job.failure = std::move(caught);
+            // Once listed and the mutex released, the job may be gone. The
+            // write stays under the mutex, so the eventfd agrees with the list.
+            finished.push_back(&job);
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(done.get(), &one, sizeof one);
         }
@@ -184,14 +233,13 @@
 
     ~Helper()
     {
-        if (!thread.joinable())
-            return;
         {
             std::lock_guard lock(mutex);
             quit = true;
         }
-        wake.notify_one();
-        thread.join();
+        wake.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
     }
 };
 
@@ -204,12 +252,12 @@
     std::size_t mapped = 0;
     bool finished = false;
     // The wait in progress: descriptors, or none for a sleep, and its end.
+    // Neither for work on a helper thread: Helper::collect ends that wait.
     pollfd *fds = nullptr;
     nfds_t count = 0;
     std::optional<Clock::time_point> deadline;
     bool waiting = false;
     int ready = 0;
-    std::unique_ptr<Helper> helper;
 #if KX9_FIBER_ASAN
     void *fakeStack = nullptr;
 #endif
@@ -230,6 +278,7 @@
 
 struct FiberRunner::Home
 {
+    Helper helper; // shared by all fibers
     Context context;
 #if KX9_FIBER_ASAN
     void *fakeStack = nullptr;
@@ -240,6 +289,17 @@
     void *tsanFiber = nullptr;
 #endif
 };
+
+void FiberRunner::Helper::collect()
+{
+    std::lock_guard lock(mutex);
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(done.get(), &count, sizeof count);
+    for (Job *job : finished)
+        job->fiber.waiting = false;
+    pending -= finished.size();
+    finished.clear(); // keeps the room that start() made
+}
 
 FiberRunner::FiberRunner(std::chrono::microseconds grace)
     : m_grace(grace), m_home(std::make_unique<Home>())
@@ -335,18 +395,16 @@
 #if KX9_FIBER_TSAN
     m_home->tsanFiber = __tsan_get_current_fiber();
 #endif
-    for (;;) {
-        bool live = false;
-        for (auto &fiber : m_fibers) {
-            if (fiber->finished)
-                continue;
+    while (!m_fibers.empty()) {
+        for (auto &fiber : m_fibers)
             if (!fiber->waiting)
                 resume(*fiber);
-            live = live || !fiber->finished;
-        }
-        if (!live)
-            break;
-        waitForAny();
+        // A fiber that ended goes now, however long the others still run.
+        m_fibers.erase(std::remove_if(m_fibers.begin(), m_fibers.end(),
+                                      [](const auto &fiber) { return fiber->finished; }),
+                       m_fibers.end());
+        if (!m_fibers.empty())
+            waitForAny();
     }
     setThreadWaiter(outerWaiter);
     t_runner = outer;
@@ -358,6 +416,11 @@
     // token, for one); slots[i] is where the i-th waited descriptor went.
     std::vector<pollfd> all;
     std::vector<std::size_t> slots;
+    // The helpers' eventfd comes first, while any fiber waits for their work.
+    Helper &helper = m_home->helper;
+    const bool helped = helper.pending > 0;
+    if (helped)
+        all.push_back({helper.done.get(), POLLIN, 0});
     std::optional<Clock::time_point> earliest;
     for (const auto &fiber : m_fibers) {
         if (!fiber->waiting)
@@ -397,6 +460,10 @@
             p.revents = 0; // nothing ready; the deadlines decide
     const Clock::time_point now = Clock::now();
 
+    // The fibers this wakes have no slots, so the loop below may skip them.
+    if (helped && all.front().revents != 0)
+        helper.collect();
+
     std::size_t next = 0;
     for (auto &fiber : m_fibers) {
         if (!fiber->waiting)
@@ -454,34 +521,17 @@
         work();
         return;
     }
-    if (!fiber->helper) {
-        auto helper = std::make_unique<Helper>();
-        if (!helper->done.valid())
-            return work(); // no eventfd: block this thread rather than fail the work
-        try {
-            helper->thread = std::thread([h = helper.get()] { h->loop(); });
-        } catch (const std::system_error &) {
-            return work();
-        }
-        fiber->helper = std::move(helper);
-    }
-    Helper &helper = *fiber->helper;
-    {
-        std::lock_guard lock(helper.mutex);
-        helper.work = &work;
-    }
-    helper.wake.notify_one();
-    pollfd done{helper.done.get(), POLLIN, 0};
-    std::uint64_t count = 0;
-    while (::read(helper.done.get(), &count, sizeof count) < 0)
-        poll(&done, 1, -1);
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(helper.mutex);
-        failure = std::exchange(helper.failure, nullptr);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    Helper::Job job{work, *fiber, nullptr};
+    if (!m_home->helper.start(job))
+        return work(); // no helper: block this thread rather than fail the work
+    // An earlier sleep may have left its deadline, which must not end this
+    // wait: the job is on this stack until the helper is done with it.
+    fiber->fds = nullptr;
+    fiber->count = 0;
+    fiber->deadline = std::nullopt;
+    suspend(*fiber);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace kx9
